The text layout tests mostly check how many pieces come out, not which pieces or where they stand. The search table accepts right-sized results with hits in the wrong place, the paragraph table counts paragraphs without reading them, and the sort test cannot tell a lost run from a doubled one. No case follows a page from characters through to paragraphs either. Please make these cases state the expected text and position, cover whole pages, and correct the comment in the search order test, whose coordinates are wrong. Only the tests should change.

The functions under test exist to say where text stands. `TextRun`, `TextBlock` and `TextHit` each carry a box in page fractions, and a viewer probably draws its highlights from them. Several of the tests, however, reduce the result to a number before they check it. `FindHitsTest` compares `size()` with `wantHits`, and `ParagraphJoinTest` compares `paragraphs.size()` with `wantParagraphs`. A result of the right size with the wrong content passes both.

The search row "odd count" shows the problem. It looks for "aa" in "aaaaa" and wants 2 hits. The right answer covers characters 0 to 1 and 2 to 3, because the search resumes directly after a match. A search that skipped one character too many would find characters 0 to 1 and 3 to 4. That is also 2 hits, so the present check accepts it. If the row lists the character ranges, the second hit must start at 50 + 6 * 2 = 62 points, and a hit at 68 fails.

I therefore want the rows of `HitCase` to name the first and last character of each occurrence. Listing raw coordinates would work too, but nobody could check such a row by eye, whereas `{15, 21}` can be counted off against "Invoice no. 1, invoice". The pages for these rows use a fixed start and a fixed advance, so one small helper can turn a range into edges. A row without matches simply has an empty list, which still demands zero hits.

The order test confirms that bare numbers in prose go wrong. Its comment says that "y" stands at 56 and 74 and "x" at 50 and 62. In "x y x y" the spaces take positions as well, so "y" is at characters 2 and 6 and "x" at 0 and 4. With an advance of 6 from 50, the left edges run 62, 86, 50, 74. The three comparisons with `EXPECT_LT` and `EXPECT_GT` hold for both sets of numbers, which is why the mistake does no harm to the test run.

For that test I replace the three relative comparisons with four exact ranges. Nothing is loosened, because 62 before 86, then 50, then 74 implies all three inequalities. The comment gets the correct positions, and from then on the checks beneath it state the same facts, so the two can no longer drift apart unnoticed.

The paragraph table has a quieter gap. A count of 1 is meant to say that two lines joined into a paragraph. It would also be 1 if both runs had wrongly landed on a single line, since one line gives one paragraph. So I check first that the lines are "first" and "second", and then that the paragraphs read either "first second" or "first" and "second". I also count the line boxes across the paragraphs, which must be 2 whether the lines joined or not.

The outer edges of those paragraphs follow from the inputs. The first line starts at 100 points, and the second ends at `secondY + secondHeight`, which lies below 110 in each row. The top of the first paragraph and the bottom of the last one can therefore be checked with one expression for joined and split rows alike. No row needs a special branch, and the limits that the rows probe stay exactly as they are.

The sort test with 200 runs claims in its comment that counting words shows that no run is lost or doubled. A count shows less than that: if run 7 vanished and run 8 appeared twice, the total would still be 200. Since the run texts are the numbers 0 to 199, I can split the block texts again, sort the words and compare them with the full list. I apply this to runs, lines and paragraphs, because a run could go missing at each of these steps.

I deliberately do not demand a particular order of the words inside the lines there. The tops differ by up to 3 points in a chain, and which runs share a line depends on tolerances in the implementation that I would have to check first. Comparing sorted words pins what the comment promises without fixing a detail that the test never set out to define.

Empty boxes deserve an exact check as well. In the search for "xa", 'x' has the box from 10 to 15 and 'a' has a box without width at 20. The present check wants one hit and says nothing about its size. If the empty box were merged in, the right edge would move from 15 to 20 and the test would still pass. I want the hit to be exactly the box of 'x', and I add a case where the empty boxes stand to the left of the real one and below it, so the other edges are covered too.

That expectation is safe with the program as it stands. The search for "ab" in the same test finds only a box without width and a box without height, and it must give no hit. Merged together, those two would span 20 to 35 by 10 to 20, which is a real area, so empty boxes have to be left out one by one. `CharBox::isEmpty()` defines empty in the same way, with either side enough.

Runs get one new test for their boxes. "ab" and "cd" are 8.6 points apart and form one run from 100 to 131.4. "ef" starts 28.6 points further on and must have a box of its own, and "gh" follows after a line feed with a different height. I leave out the box of a run whose second word overlaps the first. I believe that it is the union, but nothing I know of states it, so I would rather not pin it here.

The last gap is between the stages. Grouping tests start from finished runs, so the output of `textRunsFromChars` never reaches `groupTextBlocks`. I add a page with a heading over two columns and follow it from characters to paragraphs, then search the same page. Smaller cases cover trailing spaces, which stay in the runs but must not appear doubled in the paragraph, a line feed between two words at the same height, and a page without any text.

All these checks need the same comparison, yet runs and hits store their edges as members while blocks compute them through functions. Three `boxOf` overloads bring them into the existing `LineBox`, and one `expectBox` takes the wanted edges in points and divides by the page size. It also takes a label, because a failure inside a shared helper would otherwise point at the helper's line and not at the case. The edges are compared with `EXPECT_DOUBLE_EQ`, since sums such as 126 + 5.4 need not be exact in binary.

@@ -13,7 +13,9 @@
 // terms become hit boxes. Tests build an EnginePageText by hand in points, pass it on with the
 // page size kW x kH, and expect boxes as fractions of that page. addWord and addBreak keep the
 // text and the box list in step, one box per UTF-16 unit, because the code under test pairs them
-// by index. Grouping tests skip the characters and start from finished runs.
+// by index. Grouping tests skip the characters and start from finished runs; the whole-page tests
+// at the end go all the way from characters to paragraphs. expectBox takes the wanted edges in
+// points and does the division by the page size itself.
 constexpr double kW = 600, kH = 800;
 
 // Characters of one word: each `advance` points wide, boxes of the given height with the
@@ -51,6 +53,29 @@
   return out;
 }
 
+// Runs and hits store their edges, blocks compute them. boxOf brings all three into one shape.
+LineBox boxOf(const TextRun& r) {
+  return LineBox{.bottom = r.bottom, .left = r.left, .right = r.right, .top = r.top};
+}
+
+LineBox boxOf(const TextBlock& b) {
+  return LineBox{.bottom = b.bottom(), .left = b.left(), .right = b.right(), .top = b.top()};
+}
+
+LineBox boxOf(const TextHit& h) {
+  return LineBox{.bottom = h.bottom, .left = h.left, .right = h.right, .top = h.top};
+}
+
+// Compares a box in page fractions with edges given in points. `what` names the case, because a
+// failure is reported at the lines below and not at the caller's.
+void expectBox(const char* what, const LineBox& got, double left, double top, double right,
+               double bottom) {
+  EXPECT_DOUBLE_EQ(got.left, left / kW) << what;
+  EXPECT_DOUBLE_EQ(got.top, top / kH) << what;
+  EXPECT_DOUBLE_EQ(got.right, right / kW) << what;
+  EXPECT_DOUBLE_EQ(got.bottom, bottom / kH) << what;
+}
+
 // --- Runs ---
 
 struct GapCase {
@@ -76,6 +101,21 @@
                                            GapCase{18.5, {"ab", "cd"}},
                                            GapCase{-29, {"abcd"}},   // overlap within 3 h
                                            GapCase{-31, {"ab", "cd"}}));
+
+TEST(TextRuns, EachRunCoversItsOwnCharacters) {
+  EnginePageText page;
+  addWord(page, "ab", 100, 100, 10, 6);  // ends at 111.4
+  addWord(page, "cd", 120, 100, 10, 6);  // gap 8.6: joins, and the run now ends at 131.4
+  addWord(page, "ef", 160, 100, 10, 6);  // gap 28.6: a run of its own
+  addBreak(page);
+  addWord(page, "gh", 100, 114, 12, 6);  // next line, and a little taller
+  const QList<TextRun> runs = textRunsFromChars(page, kW, kH);
+  ASSERT_EQ(textsOf(runs), (QStringList{"abcd", "ef", "gh"}));
+  // No run may keep an edge of the one before it.
+  expectBox("joined words", boxOf(runs[0]), 100, 100, 126 + 5.4, 110);
+  expectBox("after a wide gap", boxOf(runs[1]), 160, 100, 166 + 5.4, 110);
+  expectBox("after a line feed", boxOf(runs[2]), 100, 114, 106 + 5.4, 126);
+}
 
 TEST(TextRuns, LinesBreaksAndCentresEndRuns) {
   EnginePageText page;
@@ -235,7 +275,7 @@
 struct ParagraphCase {
   const char* what;
   double secondX, secondY, secondWidth, secondHeight;
-  int wantParagraphs;
+  QStringList wantParagraphs;
 };
 
 class ParagraphJoinTest : public ::testing::TestWithParam<ParagraphCase> {};
@@ -245,7 +285,17 @@
   const ParagraphCase& c = GetParam();
   const QList<TextRun> runs{runAt("first", 72, 100, 200, 10),
                             runAt("second", c.secondX, c.secondY, c.secondWidth, c.secondHeight)};
-  EXPECT_EQ(groupTextBlocks(runs, kW, kH).paragraphs.size(), c.wantParagraphs) << c.what;
+  const PageTextBlocks blocks = groupTextBlocks(runs, kW, kH);
+  // Always two lines: a single paragraph must come from joining them, not from both runs landing
+  // on one line.
+  EXPECT_EQ(textsOf(blocks.lines), (QStringList{"first", "second"})) << c.what;
+  ASSERT_EQ(textsOf(blocks.paragraphs), c.wantParagraphs) << c.what;
+  qsizetype lineBoxes = 0;
+  for (const TextBlock& paragraph : blocks.paragraphs) lineBoxes += paragraph.lines.size();
+  EXPECT_EQ(lineBoxes, 2) << c.what;
+  // Joined or not, the paragraphs reach from the top of the first line to the bottom of the second.
+  EXPECT_DOUBLE_EQ(blocks.paragraphs.first().top(), 100 / kH) << c.what;
+  EXPECT_DOUBLE_EQ(blocks.paragraphs.last().bottom(), (c.secondY + c.secondHeight) / kH) << c.what;
 }
 
 // Each row changes one property of the plain next line, which sits 3 below the first. The gap
@@ -253,14 +303,15 @@
 // 106 reaches 4 points into the first line and splits as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParagraphJoinTest,
-    ::testing::Values(ParagraphCase{"next line", 72, 113, 200, 10, 1},
-                      ParagraphCase{"gap over 0.9 line heights", 72, 119.5, 200, 10, 2},
-                      ParagraphCase{"gap under 0.9", 72, 118.5, 200, 10, 1},
-                      ParagraphCase{"overlapping the line above too much", 72, 106, 200, 10, 2},
-                      ParagraphCase{"indented by 12 (< 13)", 84, 113, 150, 10, 1},
-                      ParagraphCase{"indented by 14 (>= 13)", 86, 113, 150, 10, 2},
-                      ParagraphCase{"height 12.4 vs 10 is alike", 72, 113, 200, 12.4, 1},
-                      ParagraphCase{"height 14 vs 10 is not", 72, 113, 200, 14, 2}));
+    ::testing::Values(
+        ParagraphCase{"next line", 72, 113, 200, 10, {"first second"}},
+        ParagraphCase{"gap over 0.9 line heights", 72, 119.5, 200, 10, {"first", "second"}},
+        ParagraphCase{"gap under 0.9", 72, 118.5, 200, 10, {"first second"}},
+        ParagraphCase{"overlapping the line above too much", 72, 106, 200, 10, {"first", "second"}},
+        ParagraphCase{"indented by 12 (< 13)", 84, 113, 150, 10, {"first second"}},
+        ParagraphCase{"indented by 14 (>= 13)", 86, 113, 150, 10, {"first", "second"}},
+        ParagraphCase{"height 12.4 vs 10 is alike", 72, 113, 200, 12.4, {"first second"}},
+        ParagraphCase{"height 14 vs 10 is not", 72, 113, 200, 14, {"first", "second"}}));
 
 TEST(GroupTextBlocks, AlignedLinesWithoutHorizontalOverlapStayApart) {
   // "a" ends at 77 and "bcd" starts at 80. The indent of 8 and the gap of 3 would both allow a
@@ -285,20 +336,35 @@
   // order.
   for (int i = 0; i < 200; ++i) runs.append(runAt(QString::number(i), 500 - 2.0 * i, 100 + 0.5 * (i % 7), 1, 10));
   const PageTextBlocks blocks = groupTextBlocks(runs, kW, kH);
-  qsizetype words = 0;
-  // No run contains a space and lines join runs with one space, so counting words counts runs and
-  // shows that none is lost or doubled.
-  for (const TextBlock& line : blocks.lines) words += line.text.split(u' ').size();
-  EXPECT_EQ(words, 200);
+  // No run contains a space and blocks join their parts with one space, so splitting the texts
+  // gives the runs back. The words are compared and not just counted: one run lost and another
+  // doubled would still make 200.
+  const auto sortedWords = [](const QList<TextBlock>& from) {
+    QStringList words;
+    for (const TextBlock& block : from) words.append(block.text.split(u' '));
+    words.sort();
+    return words;
+  };
+  QStringList want;
+  for (int i = 0; i < 200; ++i) want.append(QString::number(i));
+  want.sort();
+  EXPECT_EQ(sortedWords(blocks.runs), want);
+  EXPECT_EQ(sortedWords(blocks.lines), want);
+  EXPECT_EQ(sortedWords(blocks.paragraphs), want);
 }
 
 // --- Search ---
+
+// The characters of one occurrence, by index into the page's text, both ends included.
+struct CharRange {
+  int first, last;
+};
 
 struct HitCase {
   const char* what;
   QString pageText;
   QStringList terms;
-  int wantHits;
+  QList<CharRange> want;  // in the order of the hits
 };
 
 class FindHitsTest : public ::testing::TestWithParam<HitCase> {};
@@ -310,23 +376,41 @@
   return page;
 }
 
+// Checks a hit on a lineOf() page: character i starts at 50 + 6 * i, its box is 5.4 wide and
+// reaches from 100 to 110.
+void expectHitOver(const char* what, const TextHit& hit, const CharRange& chars) {
+  expectBox(what, boxOf(hit), 50 + 6 * chars.first, 100, 50 + 6 * chars.last + 5.4, 110);
+}
+
 TEST_P(FindHitsTest, CountsNonOverlappingOccurrences) {
   const HitCase& c = GetParam();
-  EXPECT_EQ(findHitsInPage(lineOf(c.pageText), searchTerms(c.terms), 1, kW, kH).size(), c.wantHits)
-      << c.what;
-}
-
-// The search resumes after each match, so "aaaa" holds "aa" twice, not three times. Terms are
-// trimmed but not merged: " Invoice " and "invoice" each find both occurrences, giving 4. A blank
-// term must go, since an empty needle would match at every position.
+  const QList<TextHit> hits = findHitsInPage(lineOf(c.pageText), searchTerms(c.terms), 1, kW, kH);
+  ASSERT_EQ(hits.size(), c.want.size()) << c.what;
+  for (qsizetype i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].page, 1) << c.what;
+    expectHitOver(c.what, hits[i], c.want[i]);
+  }
+}
+
+// The search resumes after each match, so "aaaa" holds "aa" twice, not three times, and in "aaaaa"
+// the second match starts right behind the first. Terms are trimmed but not merged: " Invoice "
+// and "invoice" each find both occurrences, giving 4. A blank term must go, since an empty needle
+// would match at every position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindHitsTest,
-    ::testing::Values(HitCase{"no overlap", "aaaa", {"aa"}, 2},
-                      HitCase{"odd count", "aaaaa", {"aa"}, 2},
-                      HitCase{"each term on its own", "Invoice no. 1, invoice", {" Invoice ", "invoice"}, 4},
-                      HitCase{"case is ignored", "TOTAL Total total", {"ToTaL"}, 3},
-                      HitCase{"blank terms are dropped", "abc", {"  ", ""}, 0},
-                      HitCase{"absent", "abc", {"x"}, 0}));
+    ::testing::Values(
+        HitCase{"no overlap", "aaaa", {"aa"}, {{0, 1}, {2, 3}}},
+        HitCase{"odd count", "aaaaa", {"aa"}, {{0, 1}, {2, 3}}},
+        HitCase{"each term on its own",
+                "Invoice no. 1, invoice",
+                {" Invoice ", "invoice"},
+                {{0, 6}, {15, 21}, {0, 6}, {15, 21}}},
+        HitCase{"one term inside another's match", "abcd", {"abc", "b"}, {{0, 2}, {1, 1}}},
+        HitCase{"match at the very end", "abcab", {"ab"}, {{0, 1}, {3, 4}}},
+        HitCase{"case is ignored", "TOTAL Total total", {"ToTaL"}, {{0, 4}, {6, 10}, {12, 16}}},
+        HitCase{"blank terms are dropped", "abc", {"  ", ""}, {}},
+        HitCase{"term longer than the text", "ab", {"abc"}, {}},
+        HitCase{"absent", "abc", {"x"}, {}}));
 
 TEST(FindHits, OccurrenceWithOnlyEmptyBoxesGivesNoHit) {
   EnginePageText page;
@@ -335,7 +419,20 @@
   // still gives a hit because 'x' has a real box.
   page.boxes = {CharBox{10, 10, 15, 20}, CharBox{20, 10, 20, 20}, CharBox{30, 20, 35, 20}};
   EXPECT_TRUE(findHitsInPage(page, searchTerms({"ab"}), 1, kW, kH).isEmpty());
-  EXPECT_EQ(findHitsInPage(page, searchTerms({"xa"}), 1, kW, kH).size(), 1);
+  const QList<TextHit> hits = findHitsInPage(page, searchTerms({"xa"}), 1, kW, kH);
+  ASSERT_EQ(hits.size(), 1);
+  // The empty box of 'a' stands at 20, right of the box of 'x', and must not widen the hit.
+  expectBox("only 'x' has a box", boxOf(hits[0]), 10, 10, 15, 20);
+}
+
+TEST(FindHits, EmptyBoxesAroundTheMatchDoNotStretchIt) {
+  EnginePageText page;
+  page.text = "abc";
+  // 'a' has no width and stands left of 'b'; 'c' has no height and stands below and further right.
+  page.boxes = {CharBox{5, 10, 5, 20}, CharBox{10, 10, 15, 20}, CharBox{12, 40, 18, 40}};
+  const QList<TextHit> hits = findHitsInPage(page, searchTerms({"abc"}), 1, kW, kH);
+  ASSERT_EQ(hits.size(), 1);
+  expectBox("only 'b' has a box", boxOf(hits[0]), 10, 10, 15, 20);
 }
 
 TEST(FindHits, BoxIsTheUnionWithoutEmptyBoxes) {
@@ -352,13 +449,14 @@
 }
 
 TEST(FindHits, OrderIsTermByTermThenTextOrder) {
-  // "y" stands at 56 and 74, "x" at 50 and 62, so the hits' left edges run 56, 74, 50, 62: the
-  // order of the terms comes before the position on the page.
+  // The spaces count as characters too: "y" stands at 62 and 86, "x" at 50 and 74, so the hits'
+  // left edges run 62, 86, 50, 74. The order of the terms comes before the position on the page.
   const QList<TextHit> hits = findHitsInPage(lineOf("x y x y"), searchTerms({"y", "x"}), 1, kW, kH);
   ASSERT_EQ(hits.size(), 4);
-  EXPECT_LT(hits[0].left, hits[1].left);  // both "y"
-  EXPECT_GT(hits[1].left, hits[2].left);  // then the first "x"
-  EXPECT_LT(hits[2].left, hits[3].left);
+  expectHitOver("first y", hits[0], {2, 2});
+  expectHitOver("second y", hits[1], {6, 6});
+  expectHitOver("first x", hits[2], {0, 0});
+  expectHitOver("second x", hits[3], {4, 4});
 }
 
 TEST(FindHits, LowerCasingKeepsPositionsAligned) {
@@ -375,4 +473,78 @@
   EXPECT_EQ(lowerAligned(QString::fromUtf8("ÀÉÎ Straße")), QString::fromUtf8("àéî straße"));
 }
 
+// --- Whole pages ---
+
+// A heading over two columns of two lines each, with a line feed between lines and the left
+// column read before the right one.
+EnginePageText twoColumnPage() {
+  EnginePageText page;
+  addWord(page, "Report", 72, 60, 20, 12);
+  addBreak(page);
+  addWord(page, "First line", 72, 100, 10, 6);
+  addBreak(page);
+  addWord(page, "second line", 72, 114, 10, 6);
+  addBreak(page);
+  addWord(page, "Side note", 372, 100, 10, 6);
+  addBreak(page);
+  addWord(page, "goes on", 372, 114, 10, 6);
+  return page;
+}
+
+TEST(WholePage, CharactersBecomeParagraphsByColumn) {
+  const QList<TextRun> runs = textRunsFromChars(twoColumnPage(), kW, kH);
+  const QStringList wantRuns{"Report", "First line", "second line", "Side note", "goes on"};
+  EXPECT_EQ(textsOf(runs), wantRuns);
+  const PageTextBlocks blocks = groupTextBlocks(runs, kW, kH);
+  EXPECT_EQ(textsOf(blocks.runs), wantRuns);
+  EXPECT_EQ(blocks.lines.size(), 5);
+  ASSERT_EQ(textsOf(blocks.paragraphs),
+            (QStringList{"Report", "First line second line", "Side note goes on"}));
+  // The second line is the longer one on the left, the first line on the right.
+  expectBox("heading", boxOf(blocks.paragraphs[0]), 72, 60, 132 + 10.8, 80);
+  expectBox("left column", boxOf(blocks.paragraphs[1]), 72, 100, 132 + 5.4, 124);
+  expectBox("right column", boxOf(blocks.paragraphs[2]), 372, 100, 420 + 5.4, 124);
+  EXPECT_NEAR(blocks.paragraphs[0].lineHeight(), 20 / kH, 1e-12);
+  EXPECT_NEAR(blocks.paragraphs[1].lineHeight(), 10 / kH, 1e-12);
+  EXPECT_NEAR(blocks.paragraphs[1].pitch(), 14 / kH, 1e-12);
+}
+
+TEST(WholePage, HitsStandOnTheLinesTheyWereReadFrom) {
+  const QList<TextHit> hits =
+      findHitsInPage(twoColumnPage(), searchTerms({"side note", "line"}), 1, kW, kH);
+  ASSERT_EQ(hits.size(), 3);
+  expectBox("right column", boxOf(hits[0]), 372, 100, 420 + 5.4, 110);
+  // "line" starts at the seventh character of the first line and at the eighth of the second.
+  expectBox("first line", boxOf(hits[1]), 72 + 36, 100, 126 + 5.4, 110);
+  expectBox("second line", boxOf(hits[2]), 72 + 42, 114, 132 + 5.4, 124);
+}
+
+TEST(WholePage, TrailingSpacesDoNotDoubleInParagraphs) {
+  EnginePageText page;
+  addWord(page, "one ", 72, 100, 10, 6);
+  addBreak(page);
+  addWord(page, "two ", 72, 113, 10, 6);
+  const PageTextBlocks blocks = groupTextBlocks(textRunsFromChars(page, kW, kH), kW, kH);
+  EXPECT_EQ(textsOf(blocks.runs), (QStringList{"one ", "two "}));
+  EXPECT_EQ(textsOf(blocks.lines), (QStringList{"one", "two"}));
+  EXPECT_EQ(textsOf(blocks.paragraphs), QStringList{"one two"});
+}
+
+TEST(WholePage, LineFeedAtTheSameHeightEndsTheRunButNotTheLine) {
+  EnginePageText page;
+  addWord(page, "Hello", 72, 100, 10, 6);  // ends at 101.4
+  addBreak(page);
+  addWord(page, "world", 108, 100, 10, 6);
+  const PageTextBlocks blocks = groupTextBlocks(textRunsFromChars(page, kW, kH), kW, kH);
+  EXPECT_EQ(textsOf(blocks.runs), (QStringList{"Hello", "world"}));
+  ASSERT_EQ(textsOf(blocks.lines), QStringList{"Hello world"});
+  expectBox("both words", boxOf(blocks.lines[0]), 72, 100, 132 + 5.4, 110);
+}
+
+TEST(WholePage, PageWithoutTextGivesNothing) {
+  const EnginePageText page;
+  EXPECT_EQ(groupTextBlocks(textRunsFromChars(page, kW, kH), kW, kH), PageTextBlocks{});
+  EXPECT_TRUE(findHitsInPage(page, searchTerms({"a"}), 1, kW, kH).isEmpty());
+}
+
 }  // namespace
